The glyph packing fuzz target barely exercises the source text table. It always asks for one glyph in 阴码 and only requires that the text is not empty. Let the options byte also choose 阳码 and a second glyph for the table. Also hold the text to its documented line breaks, glyph labels and per-glyph array names, so that a malformed table becomes a finding.

The last step of the target builds a table from a single glyph labelled "x" and passes `{scan, order}` as the pack options. The polarity therefore stays at its default, `Polarity::kLitIsOne`. The call reads the dialect from bits 3 and 4 of `data[2]` and the per-glyph array switch from bit 5, but nothing above bit 5. The only property required of the result is `!table.isEmpty()`, which a header comment alone would satisfy. A table with broken line ends, a missing glyph or wrongly numbered arrays would go unnoticed.

`glyph_text.h` promises more than that. Lines are joined by CR LF and the text does not end in one, every glyph's bytes are followed by a comment with its label, and per-glyph C arrays are called NAME_0, NAME_1 and so on. I want to check exactly those promises. Parsing the byte values back out would be a stronger check, but it would tie the target to layout details such as spacing and the wording of the header comment, so I leave it out. Taking bit 6 for the polarity and bit 7 for a second glyph keeps the input layout as it is. An input with both bits clear still asks for one glyph in 阴码, and its pixels start at the same byte.

Take a cell of 8 by 8 with an options byte of 0x20. Today that asks for C with one array per glyph, and any non-empty text passes. With the change the table must also contain the glyph's label and `glyphs_0`. With 0xE0 the present code builds the same kind of table, because bits 6 and 7 are ignored. Afterwards that byte gives two glyphs in 阳码, and both `glyphs_0` and `glyphs_1` must appear, with the second label after the first.

The label "x" has to go, because the C dialect writes its bytes as 0x3F and a search for "x" would succeed on any byte. "first" and "second" are distinct and should not turn up in the rest of the table. For the line breaks, I remove each CR LF pair and require that no CR or LF is left over. A sequence such as CR CR LF LF still fails, since removing the inner pair leaves the outer two characters behind. The check that the text does not end in CR LF runs on the unmodified table.

A cell with zero width or height has no bytes. The header does not say outright what a C table declares in that case, so I require labels and array names only when the cell has pixels. The line break rule applies to every cell. Seeds for the corpus test should cover both values of bits 6 and 7 in each dialect, plus an empty cell. Existing corpus inputs with either bit set will now build a different table, which is harmless because the new checks follow from the documented format.

@@ -8,8 +8,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// Whether the lines of `text` are joined by CR LF, with no lone CR or LF and none at the end.
+bool joined_by_crlf(const QString& text) {
+    const QString line_break = QStringLiteral("\r\n");
+    QString rest = text;
+    rest.remove(line_break);
+    return !text.endsWith(line_break) && !rest.contains(QLatin1Char('\r')) &&
+           !rest.contains(QLatin1Char('\n'));
+}
 
 // Where a pixel lands: its byte and its place counted from the byte's first pixel.
 struct Place {
@@ -74,9 +84,31 @@
     // No bit is lit but a pixel's: the padding stays dark.
     FUZZ_REQUIRE(lit_bits == lit_pixels);
 
+    // The options from bit 3 up shape the table: two bits of dialect, then a bit each for an
+    // array per glyph, the polarity and a second glyph.
+    TextOptions text;
+    text.dialect = static_cast<TextDialect>((data[2] >> 3) & 3);
+    text.array_per_glyph = ((data[2] >> 5) & 1) != 0;
+    const Polarity polarity = static_cast<Polarity>((data[2] >> 6) & 1);
+    std::vector<Glyph> glyphs = {{QStringLiteral("first"), bits}};
+    if ((data[2] >> 7) & 1) {
+        glyphs.push_back({QStringLiteral("second"), bits});
+    }
     const QString table =
-        glyph_table({{QStringLiteral("x"), bits}}, {QString(), width, height}, {scan, order},
-                    {static_cast<TextDialect>((data[2] >> 3) & 3), ((data[2] >> 5) & 1) != 0});
+        glyph_table(glyphs, {QString(), width, height}, {scan, order, polarity}, text);
     FUZZ_REQUIRE(!table.isEmpty());
+    FUZZ_REQUIRE(joined_by_crlf(table));
+    // Every glyph with pixels is labelled, in order, and has its own array where C asks for one.
+    if (!bits.is_empty()) {
+        qsizetype at = 0;
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            at = table.indexOf(glyphs[i].label, at);
+            FUZZ_REQUIRE(at >= 0);
+            if (text.dialect == TextDialect::kC && text.array_per_glyph) {
+                const QString name = text.array_name + QStringLiteral("_%1").arg(i);
+                FUZZ_REQUIRE(table.contains(name));
+            }
+        }
+    }
     return 0;
 }
